`colourAsmRow` is declared with a syntax argument that can ask for AT&T rows, but its definition takes no such argument and colours rows by Intel rules only. A GNU as row such as `movq $1, %rax # x` therefore gets little more than its comment colour. When a caller asks for AT&T, mnemonics with a size letter, `%` registers, decimal and `0x` numbers with or without `$`, leading dot directives and references such as `8(%rsp)` should take their usual token colours, and the returned operation code should be filled in. Intel rows and C rows must look as they do today.

The declaration of `colourAsmRow` has a fifth parameter, `AsmSyntax syntax`, which defaults to `AsmSyntax::Intel`, while the definition stops at `scratch`. In C++ that makes the definition a different overload, so the declared function has no body here, and a program that calls it probably fails to link. The first thing to do is to make the definition match. The parameter then also needs a meaning, because accepting `AsmSyntax::Att` and still colouring by Intel rules would be misleading.

Intel assumptions sit in three places. The operation-code lookup passes the word to `findOpcode` exactly as written. The phase for numbers, registers and directives tests words as the Intel cut leaves them, with nothing but trailing blanks and commas ignored, so a `$` or `%` in front probably defeats the tests. The memory phase reacts to `[` and nothing else.

Take `movq $1, %rax # x` with `#` as the delimiter. The operation-code table has MOV but no MOVQ, so `findOpcode` returns nothing, no instruction is painted and `info.opcode` stays empty. The words `$1` and `%RAX` are not numbers or registers in the Intel sense either. What remains is the comment from cell 14 onwards.

With the new rules the same row finds MOV through its size letter. Cells 0 to 3 get the opcode colour and the operands first get the operand colour. Then `$1` in cells 5 and 6 becomes a number and `%rax` in cells 9 to 12 a register, while the comma in cell 7 stays an operand. `info.opcode` holds the number of MOV, and `info.afterOpcode` starts at `$1`.

The size letter is best handled in a small lookup of its own, `findSizedOpcode`. It asks `findOpcode` for the whole word first, so a mnemonic that really ends in B, W, L or Q, such as SHL or MOVSB, is never shortened. Only when that fails does it drop one final size letter. Words of fewer than three characters are left alone, because the shortest names in the table have two letters and a one-letter remainder cannot be a code.

The extending moves need separate care. `MOVSBL` with its last letter dropped is `MOVSB`, which is in the table but is the string move. The colour would be right and the number wrong, and that number is what the instruction scheduler uses to pick its timing record. So a six-letter word that starts with MOVS or MOVZ and ends in two size letters is mapped to MOVSX or MOVZX before the general cut. `MOVZBL` and `MOVSLQ`, which the plain cut would miss, are found the same way.

I select this lookup through a new field in `InstructionPass`, next to `cRules`. That struct already carries the differences between the passes into `labelAndOpcodes`, so another bool there is less intrusive than a further parameter. It defaults to false, which keeps the C pass on the plain lookup: a C identifier ending in a size letter must not start to look like an instruction.

For the words I considered loosening the number and register tests so that they skip a `$` or `%`. That is not enough, because AT&T operands run into each other: in `8(%rsp),%rax` the displacement and the base register have no blank or comma between them. `isAsmNumber` and `isAsmRegister` are also public, so changing them would affect Intel rows. A separate scanner, `paintAttWords`, ends a word at the first character that cannot be part of a name, number, register or directive, and the Intel loop stays as it is behind an `else if`.

In that scanner the percent sign alone marks a register. A list of names would have to cover the 64-bit, numbered and vector registers and would go stale, while in AT&T code the sign already tells a register from a symbol. The price is that an operand like `%function` in a `.type` row also takes the register colour, which I accept. Numbers are plain decimal digits, or hex digits behind `0X`, with an optional `$`; the prefix is in capitals because the working text is upper case.

Directives and labels depend on position. A word with a leading dot is a directive only when it is the first word of the row apart from labels, so `.quad` is painted while the target in `jmp .L3` stays an operand. A word followed by a colon counts as a label only before that first word. This keeps the digit of a local label `1:` from being painted over as a number, and it still lets `%fs` in `%fs:40` be a register.

Memory references reuse `paintMemoryReference`, which gets the closing character as a parameter that defaults to `]`. The C pass then needs no change. For `movl -8(%rbp), %eax` the present rules paint nothing, as there is no `[` and `MOVL` is unknown. The new ones paint cells 0 to 3 as opcode, the `8` in cell 6 as a number, `%rbp` in cells 8 to 11 in the memory colour and `%eax` in cells 15 to 18 as a register. The minus sign and the parentheses keep the operand colour, just as Intel brackets do.

One parenthesis is not a memory reference: `%st(1)` names a floating-point register. `indexesStackRegister` looks at the three cells before the `(` and leaves such a pair to the earlier phase, so `%st` stays a register and the `1` a number. It compares in upper case because the cells hold the row as typed. An unclosed `(` paints to the end of the row, as an unclosed `[` does, and the comment phase is meant to run after it.

The bounds need a check, since the scanner reads the character after a word to look for a colon. It stops at `limit - 1`, which is the index of the delimiter when there is one and the last appended blank otherwise. Both lie inside the buffer, so `text.p[end]` is always a loaded character. The declaration also speaks of x86-64 tables for words that the design's tables do not know. That concerns the vocabulary rather than the syntax, and I leave it out so that Intel results stay put.

Tests should pin the two rows above cell by cell, and `info.opcode` for `movq`, `movsbl` and `movzbl` against MOV, MOVSX and MOVZX. They should also cover `1: ret`, `.quad 0x10`, `jmp .L3`, `%fs:40` and `%st(1)`. A row passed without the syntax argument should give the same cells as one passed with `AsmSyntax::Intel`, and `movq` in such a row should still find no operation code.

@@ -24,6 +24,10 @@
 constexpr bool isHexLetter(char c) { return c >= 'A' && c <= 'F'; }
 constexpr bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool isCWordChar(char c) { return isAsciiLetter(c) || isDigit(c) || c == '_'; }
+// The characters of a name, number, register or directive as GNU as writes them.
+constexpr bool isAttWordChar(char c) { return isCWordChar(c) || c == '.' || c == '$' || c == '%'; }
+// The letters by which AT&T mnemonics give the operand size.
+constexpr bool isOperandSize(char c) { return c == 'B' || c == 'W' || c == 'L' || c == 'Q'; }
 using text::upper;
 
 constexpr bool isCOperator(char c) {
@@ -151,8 +155,24 @@
     return c != '!' && c != '-' && !isDigit(c);
 }
 
+// Looks up an operation code that may carry an AT&T size letter. The whole word is asked first, so
+// "SHL" and "MOVSB" are not cut; "MOVQ" is not in the table and is found as MOV.
+std::optional<OpcodeNumber> findSizedOpcode(std::string_view word) {
+    if (auto n = findOpcode(word)) return n;
+    if (word.size() < 3 || !isOperandSize(word.back())) return std::nullopt;
+    const std::string_view stem = word.substr(0, word.size() - 1);
+    // The extending moves carry two sizes. They come before the plain cut, which would take
+    // "MOVSBL" for the string move MOVSB.
+    if (word.size() == 6 && isOperandSize(stem.back())) {
+        if (word.starts_with("MOVS")) return findOpcode("MOVSX");
+        if (word.starts_with("MOVZ")) return findOpcode("MOVZX");
+    }
+    return findOpcode(stem);
+}
+
 struct InstructionPass {
     bool cRules = false;  // C rows: never INT, and stop after the first found code
+    bool sizedNames = false;  // AT&T rows: a size letter may follow the operation code
 };
 
 // Label and operation-code phase. Returns false when the row has no word
@@ -190,7 +210,7 @@
         // The text is in upper case, so the C type "int" would otherwise be looked up as the
         // instruction INT.
         if (mayBeOpcode(text) && !(pass.cRules && text == "INT")) {
-            if (auto n = findOpcode(text)) {
+            if (auto n = pass.sizedNames ? findSizedOpcode(text) : findOpcode(text)) {
                 paintInstruction(out, col, colours, delimiter);
                 info.opcode = n;
                 // Starts behind the blank that ended the code word and runs to the end of the
@@ -205,12 +225,54 @@
     return true;
 }
 
-// Memory references: the cells between "[" and the next "]".
-int paintMemoryReference(Painter& out, int i, std::uint8_t colour) {
-    // The brackets keep their colour. Without a "]" the cells are painted to the row's end and the
-    // result is past the size, which ends the caller's loop.
+// Whether a word is a number of GNU as, with or without the "$" of an immediate: decimal digits, or
+// hex digits behind "0X".
+bool isAttNumber(std::string_view word) {
+    if (word.starts_with('$')) word.remove_prefix(1);
+    const bool hex = word.starts_with("0X");
+    if (hex) word.remove_prefix(2);
+    return !word.empty() && std::all_of(word.begin(), word.end(), [hex](char c) {
+        return isDigit(c) || (hex && isHexLetter(c));
+    });
+}
+
+// Numbers, registers and directives of an AT&T row. Operands touch each other there, as in
+// "8(%RSP),%RAX", so a word ends at the first character that cannot belong to one.
+void paintAttWords(const Work& text, int limit, Painter& out, const AsmColours& colours) {
+    bool statement = false;  // set by the first word that is not a label
+    for (int i = 0; i < limit - 1;) {
+        int end = i;
+        while (end < limit - 1 && isAttWordChar(text.p[end])) ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const std::string_view word(text.p + i, static_cast<std::size_t>(end - i));
+        // Labels keep their colour, even "1:". The colon of "%FS:40" comes behind the operation
+        // code and makes no label.
+        if (statement || text.p[end] != ':') {
+            if (word[0] == '%' && word.size() > 1) out.paintRange(i, end, colours.reg);
+            else if (isAttNumber(word)) out.paintRange(i, end, colours.number);
+            else if (!statement && word[0] == '.') out.paintRange(i, end, colours.directive);
+            statement = true;
+        }
+        i = end;
+    }
+}
+
+// Whether the "(" at cell `i` belongs to a floating-point register, as in "%st(1)", and so opens no
+// memory reference.
+bool indexesStackRegister(const Painter& out, int i) {
+    return i >= 3 && cellIs(out.at(i - 3), '%') && upper(textChar(out.at(i - 2).ch)) == 'S' &&
+           upper(textChar(out.at(i - 1).ch)) == 'T';
+}
+
+// Memory references: the cells between the opening bracket at cell `i` and the next `close`.
+int paintMemoryReference(Painter& out, int i, std::uint8_t colour, char32_t close = U']') {
+    // The brackets keep their colour. Without a closing one the cells are painted to the row's end
+    // and the result is past the size, which ends the caller's loop.
     int j = i + 1;
-    while (j < out.size() && out.at(j).ch != U']') out.paint(j++, colour);
+    while (j < out.size() && out.at(j).ch != close) out.paint(j++, colour);
     return j + 1;
 }
 
@@ -247,7 +309,8 @@
 }
 
 AsmRowInfo colourAsmRow(RowCells& row, const AsmColours& colours, char delimiter,
-                        ColourScratch& scratch) {
+                        ColourScratch& scratch, AsmSyntax syntax) {
+    const bool att = syntax == AsmSyntax::Att;
     AsmRowInfo info;
     Painter out(row);
     char* text = scratch.upper.data();
@@ -261,9 +324,12 @@
     Work w = full;
     int col = w.dropBlanks();
     const bool words =
-        labelAndOpcodes(w, col, limit, cpos, out, colours, delimiter, InstructionPass{}, info);
-
-    if (words) {  // numbers, registers, directives
+        labelAndOpcodes(w, col, limit, cpos, out, colours, delimiter,
+                        InstructionPass{.sizedNames = att}, info);
+
+    if (words && att) {
+        paintAttWords(full, limit, out, colours);
+    } else if (words) {  // numbers, registers, directives
         w = full;
         col = w.dropBlanks();
         for (;;) {
@@ -305,8 +371,8 @@
                 cpos = j + 2;
             }
             i = j + 1;
-        } else if (ch == U'[') {
-            i = paintMemoryReference(out, i, colours.memory);
+        } else if (att ? (ch == U'(' && !indexesStackRegister(out, i)) : ch == U'[') {
+            i = paintMemoryReference(out, i, colours.memory, att ? U')' : U']');
         } else {
             ++i;
         }
